Make JSON refusals say where the problem is. When a text is refused for a NUL byte or for nesting that is too deep, `what()` gives the reason but no position, so a bad spot in a long settings file has to be hunted by hand. `encodeJson` has the same problem: a non-finite number, invalid UTF-8, excessive nesting or an unsupported value is reported without saying which member or element caused it. These messages should keep their current wording and then name the line and column, or the path inside the value. Accepted input and encoded output must stay the same.

`JsonError` is documented as carrying a `what()` that names the place for debugging, but several throws do not do that. `refuseNul` throws "NUL byte in JSON text" and `checkDepth` throws "nesting too deep", and both stop there. The encoder is no better: "cannot encode a non-finite number", "cannot encode this value" and its own "nesting too deep" are fixed strings that do not say which value was being written.

The information exists at the moment of each throw and is simply dropped. `refuseNul` calls `text.find('\0')` and compares the result with `npos` without keeping it. `checkDepth` walks the text with a range loop, so it has the character but not its index. `append` receives a value and an integer depth, so it knows how deep it is but not through which members it got there.

There are two kinds of place to name. A refusal of text is best located by line and column, because someone will open the file in an editor. A refusal while encoding has no text yet, so the useful answer is the path through the tree. I want one small helper for each kind, and each should produce a suffix that follows the existing wording. The start of each message then stays as it is, which is the gentlest change for anything that logs it.

For text, `textPlace` takes the text and a byte offset and counts line breaks up to that offset. Both numbers start at 1, and the column counts bytes. As far as I know the parser library counts the same way in its own parse errors, so the two sources of messages should read alike. The count happens only after a refusal has been decided, so accepted text pays nothing for it beyond an index in place of a range loop in `checkDepth`.

Take the text `[1,`, a line break, then `2`, a NUL byte and `]`. Today the message is "NUL byte in JSON text". The NUL is at offset 5 and the line break at offset 3, so the new message is "NUL byte in JSON text at line 2, column 2". For 513 opening square brackets on one line, the present message is "nesting too deep"; the new one ends in "at line 1, column 513", because `maxJsonDepth` is 512 and the bracket that passes it is the 513th.

`parseJsonKeepingNumbers` needs separate care. It calls `refuseNul` but not `checkDepth`, and hands the text to `Json::sax_parse` with its own handler. That handler probably counts depth itself and throws a plain `JsonError`, and it sees events rather than byte offsets. Running `checkDepth` up front would give the position, but it would also add a full pass over every accepted file, and it could change which error wins when a text is both malformed and too deep.

So I catch `JsonError` around `sax_parse`, call `checkDepth(text)` there and rethrow if that returns. Everything the parser accepted before the offending bracket is well formed, so the scan skips the same strings, counts the same brackets and stops at the same one. The extra pass is spent only on a text that is already refused. The plain `throw;` is a safety net in case some other `JsonError` ever comes out of the handler.

For encoding, I considered keeping a path string that grows and shrinks during the recursion, but that would do string work for every member of every successful encode. Instead a `Place` holds a pointer to the place of its container, plus a key or an index. Each one is a temporary that lives while `append` runs for that child, so the chain remains valid for as long as a throw can need it. `placeText` walks the chain and builds the path only when an error is being raised. The depth moves into `Place` as well, since it belongs to the position, and the separate `int depth` parameter goes away.

The path uses JSON Pointer notation, with `~` written as `~0` and `/` as `~1`, so a key that contains a slash cannot be mistaken for two steps. An object whose member `limits` is an array of 1 and a NaN fails today with "cannot encode a non-finite number"; afterwards the message is "cannot encode a non-finite number at /limits/1". The pointer for the whole value is an empty string, which would look like a truncated message, so that case reads "at the top level".

Strings go through `appendJsonString`, which is public and is also called directly by the code that writes tool settings, so its signature and its message have to stay. I wrap it in `appendString`, which catches the `JsonError` and throws one with the place appended. Checking the UTF-8 a second time beforehand would also work, but it would double the validation of every string. The try block does nothing on the successful path beyond the call itself.

An invalid key is a special case. Putting it in the path would copy the broken bytes into the message, so the error names the object that holds it: "invalid UTF-8 in string used as a key of the object at /servers". Since a key is written before its value is visited, any key that appears in a path has already passed the check.

Arrays and objects currently share one loop with an `isObject` test at each difference. Now a child's place differs too, an index in one and a key in the other, so I split the loop into `appendArray` and `appendObject`. The depth test stays in `append`, ahead of both, with the same `>=` comparison against `maxJsonDepth`. Brackets, commas, colons and member order are produced in the same sequence, so the encoded text is the same. The recursion now uses two functions per level, which is harmless with at most 512 levels.

One consequence is a long message when the encoder refuses nesting, because the path then has 512 steps. For arrays nested in arrays that is 1024 characters of `/0`. I prefer that to shortening, because a cut path would also hide the spot of an ordinary error in a deep tree, and the text is meant for debugging. Callers probably react to the exception type rather than the wording, but a search for comparisons against these messages is worth doing first.

A test should pin the two text examples above through both parsing functions, since they reach the depth refusal by different routes. For encoding it should cover a NaN inside an array, a NaN as the whole value, a binary value that is not a kept number, invalid UTF-8 in a value and in a key, and a key containing both `~` and `/`. One case should encode a tree of nested arrays and objects and compare the complete output, and another should confirm that nesting of exactly `maxJsonDepth` still encodes while one more level is refused.

@@ -10,12 +10,29 @@
 
 namespace {
 
+// " at line 3, column 14" for the byte at `at`: both count from 1, the column in bytes.
+std::string textPlace(std::string_view text, std::size_t at)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // nlohmann's comparison and dump recurse, so deep input is refused before it becomes a tree.
 // The parser reads a NUL byte as the end of the text and would quietly ignore everything after it.
 void refuseNul(std::string_view text)
 {
-    if (text.find('\0') != std::string_view::npos) {
-        throw JsonError("NUL byte in JSON text");
+    const std::size_t at = text.find('\0');
+    if (at != std::string_view::npos) {
+        throw JsonError("NUL byte in JSON text" + textPlace(text, at));
     }
 }
 
@@ -24,7 +41,8 @@
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (inString) {
             if (escaped) {
                 escaped = false;
@@ -39,7 +57,7 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > maxJsonDepth) {
-                throw JsonError("nesting too deep");
+                throw JsonError("nesting too deep" + textPlace(text, at));
             }
         } else if (c == ']' || c == '}') {
             --depth;
@@ -158,7 +176,90 @@
     out.append(buffer, result.ptr);
 }
 
-void append(std::string& out, const Json& value, int depth)
+// Where a value stands in the tree being encoded. A place points to the place of its container, further
+// up the stack, so the path is spelled out only when an error has to name it.
+struct Place {
+    const Place* container = nullptr; // null for the whole value
+    const std::string* key = nullptr; // of an object member; null for an array element
+    std::size_t index = 0; // of an array element
+    int depth = 0; // the number of arrays and objects around the value
+};
+
+// " at /servers/2/name": the path as a JSON Pointer, with "~" as "~0" and "/" as "~1" inside keys.
+std::string placeText(const Place& place)
+{
+    std::vector<const Place*> steps;
+    for (const Place* step = &place; step->container != nullptr; step = step->container) {
+        steps.push_back(step);
+    }
+    if (steps.empty()) {
+        return " at the top level";
+    }
+    std::string text = " at ";
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Place& step = **it;
+        text.push_back('/');
+        if (step.key == nullptr) {
+            text += std::to_string(step.index);
+            continue;
+        }
+        for (char c : *step.key) {
+            if (c == '~') {
+                text += "~0";
+            } else if (c == '/') {
+                text += "~1";
+            } else {
+                text.push_back(c);
+            }
+        }
+    }
+    return text;
+}
+
+// Appends a string of the tree; `role` and `place` complete the message when it is not valid UTF-8.
+void appendString(std::string& out, const std::string& text, const char* role, const Place& place)
+{
+    try {
+        appendJsonString(out, text, true);
+    } catch (const JsonError& error) {
+        throw JsonError(std::string(error.what()) + role + placeText(place));
+    }
+}
+
+void append(std::string& out, const Json& value, const Place& place);
+
+void appendArray(std::string& out, const Json& array, const Place& place)
+{
+    out.push_back('[');
+    std::size_t index = 0;
+    for (const Json& element : array) {
+        if (index > 0) {
+            out.push_back(',');
+        }
+        append(out, element, Place { &place, nullptr, index, place.depth + 1 });
+        ++index;
+    }
+    out.push_back(']');
+}
+
+void appendObject(std::string& out, const Json& object, const Place& place)
+{
+    out.push_back('{');
+    bool first = true;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!first) {
+            out.push_back(',');
+        }
+        first = false;
+        // An invalid key is reported at its object: the path never carries broken bytes.
+        appendString(out, it.key(), " used as a key of the object", place);
+        out.push_back(':');
+        append(out, it.value(), Place { &place, &it.key(), 0, place.depth + 1 });
+    }
+    out.push_back('}');
+}
+
+void append(std::string& out, const Json& value, const Place& place)
 {
     switch (value.type()) {
     case Json::value_t::null:
@@ -176,44 +277,33 @@
     case Json::value_t::number_float: {
         const double number = value.get<double>();
         if (!std::isfinite(number)) {
-            throw JsonError("cannot encode a non-finite number");
+            throw JsonError("cannot encode a non-finite number" + placeText(place));
         }
         appendNumber(out, number); // shortest text that reads back as the same double
         return;
     }
     case Json::value_t::string:
-        appendJsonString(out, value.get_ref<const std::string&>(), true);
+        appendString(out, value.get_ref<const std::string&>(), "", place);
         return;
     case Json::value_t::array:
-    case Json::value_t::object: {
-        if (depth >= maxJsonDepth) {
-            throw JsonError("nesting too deep");
-        }
-        const bool isObject = value.is_object();
-        out.push_back(isObject ? '{' : '[');
-        bool first = true;
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            if (!first) {
-                out.push_back(',');
-            }
-            first = false;
-            if (isObject) {
-                appendJsonString(out, it.key(), true);
-                out.push_back(':');
-            }
-            append(out, it.value(), depth + 1);
-        }
-        out.push_back(isObject ? '}' : ']');
-        return;
-    }
+    case Json::value_t::object:
+        if (place.depth >= maxJsonDepth) {
+            throw JsonError("nesting too deep" + placeText(place));
+        }
+        if (value.is_object()) {
+            appendObject(out, value, place);
+        } else {
+            appendArray(out, value, place);
+        }
+        return;
     case Json::value_t::binary:
         if (auto kept = keptNumberText(value)) {
             out += *kept;
             return;
         }
-        throw JsonError("cannot encode this value");
+        throw JsonError("cannot encode this value" + placeText(place));
     default:
-        throw JsonError("cannot encode this value");
+        throw JsonError("cannot encode this value" + placeText(place));
     }
 }
 
@@ -237,6 +327,9 @@
     KeepingNumbers sax(root, numberTexts(text));
     try {
         Json::sax_parse(text.begin(), text.end(), &sax);
+    } catch (const JsonError&) {
+        checkDepth(text); // the events carry no position; this stops at the same bracket and names it
+        throw;
     } catch (const Json::exception& error) {
         throw JsonError(error.what());
     }
@@ -326,7 +419,7 @@
 std::string encodeJson(const Json& value)
 {
     std::string out;
-    append(out, value, 0);
+    append(out, value, Place {});
     return out;
 }
 
